A test that scripts connectivity for the network stand-in has to write it as a decimal NLM_CONNECTIVITY value, so a dual-stack connection is "connectivity 1088", which is hard to read and easy to get wrong. Let the command also take the flag names without the NLM_CONNECTIVITY_ prefix, separated by spaces, as in "connectivity IPV4_INTERNET IPV6_INTERNET". Lines that give a number must keep their meaning.

When a line starts with "connectivity ", the stand-in passes the rest of it to std::stoi and casts the result to NLM_CONNECTIVITY. That enumeration is a set of flags, so a test author has to look up the values, add them and convert the sum to decimal. IPv4 and IPv6 internet together are 64 plus 1024, hence "connectivity 1088". Writing a flag in hexadecimal doesn't help: std::stoi with its default base reads "0x40" as 0, which is NLM_CONNECTIVITY_DISCONNECTED, the opposite of what the author means.

I want the command to accept the flag names themselves. The verb already says "connectivity", so repeating the NLM_CONNECTIVITY_ prefix in every word would only make the lines longer; IPV4_INTERNET is enough and is still easy to find in the SDK documentation. Switching std::stoi to automatic base detection would be smaller, but it would still leave bare numbers in the tests, and it would change the meaning of a number with a leading zero. I leave number parsing exactly as it is.

The parsing goes into a small helper, parse_connectivity, with a table from each name to its enumerator. Using the enumerators means I don't copy their numeric values. Words are read through a std::istringstream and their flags are combined with a bitwise OR, so order and repetition don't matter. Splitting on whitespace also drops a trailing carriage return, which matters if a test writes the file with Windows line endings: the line is cut only at the newline, and a plain lookup of "IPV4_INTERNET\r" would fail.

As soon as a word isn't in the table, the helper hands the whole text to std::stoi. "64" therefore still gives 64, and "64 extra" still gives 64, because std::stoi stops at the space. "IPV4_INTERNET" makes std::stoi throw std::invalid_argument today and gives 64 with the helper; "IPV4_INTERNET IPV6_INTERNET" goes from the same exception to 1088. A misspelt name such as "IPV4_INTERNT" throws as it does now, which I prefer to silently reporting some other state. An empty argument also has to keep throwing rather than fall through as zero flags, so the loop handles its first word before testing whether there is another one; the empty word isn't in the table and reaches std::stoi.

The report function and the sinks it notifies need no change, since they still receive one NLM_CONNECTIVITY value. The comment that describes the command has to mention the names, because that is where a test author would look for the format. A test should pin down that a single name and its number report the same value, that two names give their combined flags, that DISCONNECTED gives 0, and that a line of names ending in a carriage return works.

@@ -2,7 +2,8 @@
 // wine, whose own never reports a change: registered in the test prefix in place of wine's, it
 // tells every sink advised the connectivity the test asks for with a line "connectivity N" (N as
 // NLM_CONNECTIVITY) in the stand-in runtime's command file (OSTRELIA_STANDIN_COMMANDS), which
-// it reads on its own.
+// it reads on its own. N is a decimal number, or the names of the flags without their
+// NLM_CONNECTIVITY_ prefix, separated by spaces: "connectivity IPV4_INTERNET IPV6_INTERNET".
 #include <windows.h>
 // After <windows.h>.
 #include <netlistmgr.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -186,9 +188,34 @@
             partial_.erase(0, end + 1);
             constexpr char VERB[] = "connectivity ";
             if (line.rfind(VERB, 0) == 0) {
-                report(static_cast<NLM_CONNECTIVITY>(std::stoi(line.substr(sizeof VERB - 1))));
+                report(parse_connectivity(line.substr(sizeof VERB - 1)));
             }
         }
+    }
+
+    // The flags named in the text, or its number when a word is no flag's name.
+    static NLM_CONNECTIVITY parse_connectivity(const std::string& text) {
+        static const std::map<std::string, NLM_CONNECTIVITY> NAMES = {
+            {"DISCONNECTED", NLM_CONNECTIVITY_DISCONNECTED},
+            {"IPV4_NOTRAFFIC", NLM_CONNECTIVITY_IPV4_NOTRAFFIC},
+            {"IPV6_NOTRAFFIC", NLM_CONNECTIVITY_IPV6_NOTRAFFIC},
+            {"IPV4_SUBNET", NLM_CONNECTIVITY_IPV4_SUBNET},
+            {"IPV4_LOCALNETWORK", NLM_CONNECTIVITY_IPV4_LOCALNETWORK},
+            {"IPV4_INTERNET", NLM_CONNECTIVITY_IPV4_INTERNET},
+            {"IPV6_SUBNET", NLM_CONNECTIVITY_IPV6_SUBNET},
+            {"IPV6_LOCALNETWORK", NLM_CONNECTIVITY_IPV6_LOCALNETWORK},
+            {"IPV6_INTERNET", NLM_CONNECTIVITY_IPV6_INTERNET},
+        };
+        std::istringstream words(text);  // a '\r' at the end counts as a space
+        std::string word;
+        int flags = 0;
+        words >> word;
+        do {
+            const auto found = NAMES.find(word);
+            if (found == NAMES.end()) return static_cast<NLM_CONNECTIVITY>(std::stoi(text));
+            flags |= found->second;
+        } while (words >> word);
+        return static_cast<NLM_CONNECTIVITY>(flags);
     }
 
     void report(NLM_CONNECTIVITY connectivity) {
